Building a dialog control from its template item is split awkwardly. The edit, label, frame and icon factories return a NewControl without its control object, and CDialog::CreateControls has to notice that and finish the job. Every factory is also handed the template item and its rectangle next to a ControlSite that already holds the template and the item's index, and the null-text conversion is written out twice.

Make what a factory returns complete, and state each of these facts once. Widgets, sizes, focus policies, accessible names and control order must stay exactly as they are.

The weakness here is a division of labour that has not settled. A factory returns a NewControl, described as a control as its factory made it, for the dialog to place and register. For push buttons, check boxes and up-downs that is true. For edits, labels, frames and icons it is not, because those four return nullptr in pWnd, and the comment on that member has to explain that "none" means a plain control object.

CreateControls pays for that gap. Between setting the default button and assigning the control id it tests made.pWnd, builds a CControlWnd, attaches the widget and moves the result back into made. That is construction work in the middle of a loop that otherwise only places and registers. Anyone who reads a factory alone cannot tell that its result is unfinished.

The second awkwardness is the parameter list. ControlSite already carries tmpl and index, so the item is simply tmpl.items[index]. Still, every factory takes the item and the rectangle as two further parameters, and MakeControl repeats the triple of site, item and rect in seven of its eight return statements. MakeIcon even has to accept a CRect that it leaves unnamed, because it draws at the system icon size. Two sources for the same item also mean that a caller could pass an item that does not match site.index, and then RowLabel would search from the wrong place.

The third is small. TextOf turns a possibly null template text into a QString, but it accepts only a DialogItemTemplate and reads only its text. The accessible name is the same kind of pointer with the same null rule, so CreateControls writes the conversion out again.

I address the first point with one helper, MakePlain, which takes the widget, its focus policy and its size. It sets the policy, creates the CControlWnd, attaches it and returns the finished NewControl. The four factories all end by setting a focus policy and returning a size, so those two values are exactly what differs between them. Once they go through the helper, pWnd is set whenever pWidget is, and the special case in CreateControls has no reason to exist.

I considered filling in the plain object at the end of MakeControl instead. That would remove the block from CreateControls, but the four factories would still return something unfinished and the member would still need its "none" comment. I also considered giving NewControl a constructor that creates a CControlWnd by default. That would build an object for buttons and up-downs only to throw it away, and it would hide an attachment to a widget inside a data struct.

For the parameters, I put the pixel rectangle into ControlSite next to index and add a small accessor, Item(), that returns tmpl.items[index]. The loop in CreateControls already updates index and pPrevious for each item, so setting the rectangle there follows the existing pattern. I prefer the accessor to a stored item pointer, because a pointer would be another field to keep in step with index. The factories then take the site alone, apart from MakeButton, which also needs the widget it finishes.

TextOf becomes a function of a const wchar_t*, so the caption and the accessible name share it. FocusOf stays as it is: it reads the style of an item, and every caller can hand it site.Item().

The order of operations deserves a check, because the control object of a plain control is now attached earlier, inside the factory. Today the attachment happens after MakeControl returns and before SetDlgCtrlID. Afterwards it happens just before MakeControl returns, so it still precedes the id, the geometry, the accessible name, the enabled and visible flags and RegisterChild. The one step it moves ahead of is SetDefID, which runs only when bDefault is true, and only a push button sets that. The focus policy is still set before the attachment.

Take an edit whose rectangle comes out as left 10, top 20, right 110, bottom 34. At present MakeEdit returns the QLineEdit, a null pWnd and a size of 100 by 14; CreateControls then supplies the CControlWnd and calls setGeometry(10, 20, 100, 14). With the new lines MakeEdit returns the same widget and size with the CControlWnd already attached, and setGeometry receives the same four numbers from site.rect and made.size.

The check box needs care because its width is adjusted after MakeButton. With a rectangle 60 pixels wide and a size hint of 75, the present lines take std::max(60, 75) from rect.Width() and get 75. The new lines take the maximum of made.size.cx and the hint. MakeButton has just set made.size from the same rectangle, so the first operand is again 60 and the result is 75. When the hint is 50, both versions give 60.

Null texts behave as before. An item with a null accessibleName yields an empty QString from TextOf, so name falls back to made.defaultName, which for an edit or an up-down is its row label. A label with null text still gets an empty caption and keeps the template's width as its lower bound in LabelWidth. A kind outside the switch still produces an empty NewControl, whose null pWidget makes the loop continue before anything touches pWnd.

Ownership does not change either. CreateControls still moves made.pWnd into the control that RegisterChild has just appended, and pPrevious is still read from m_controls.back() before the factory runs, so an up-down with UDS_AUTOBUDDY finds the same buddy. DDX_Control looks up the placeholder object through GetDlgItem and takes over its widget, so every control, plain or not, must have an object attached when CreateControls finishes. That guarantee now comes from the factories.

Nothing outside this code has to change, since the structs and factories are internal helpers and the signature of CreateControls stays the same. As for tests, a useful one creates a dialog from a template with one item of each ControlKind and checks that GetDlgItem answers a window for each id, with the expected geometry, focus policy and accessible name. Binding the edit or the frame through DDX_Control would also confirm that the plain object lets go of its widget. Those checks should hold both before and after, which is the point of this refactoring.

@@ -92,30 +92,35 @@
     return CString();
 }
 
-// What a control's factory needs of the dialog it goes into.
+// What a control's factory needs: the dialog the control goes into and its template item.
 struct ControlSite
 {
     CWnd* pDialog;    // owner of the clicks and up-down notifications
     QWidget* pClient; // parent of the widgets
     const DialogTemplate& tmpl;
     std::size_t index = 0;     // of the item in the template
+    CRect rect{};              // the item's rectangle in pixels
     CWnd* pPrevious = nullptr; // the control made before it: an automatic buddy
     WholeRectCheckBoxStyle* pCheckBoxStyle = nullptr; // one for the dialog's check boxes
+
+    // The item the control is made from.
+    const DialogItemTemplate& Item() const { return tmpl.items[index]; }
 };
 
 // A control as its factory made it, for the dialog to place and register.
 struct NewControl
 {
     QWidget* pWidget = nullptr;
-    std::unique_ptr<CWnd> pWnd; // none: a plain control object of the template's own
+    std::unique_ptr<CWnd> pWnd; // the control object, attached to the widget
     CSize size;                 // pixels, from the template's rectangle
     QString defaultName{};      // for assistive technology, when the template gives none
     bool bDefault = false;      // the default push button
 };
 
-QString TextOf(const DialogItemTemplate& item)
-{
-    return QString::fromStdWString(item.text != nullptr ? item.text : L"");
+// A text of the template, which may have none: then empty.
+QString TextOf(const wchar_t* text)
+{
+    return QString::fromStdWString(text != nullptr ? text : L"");
 }
 
 Qt::FocusPolicy FocusOf(const DialogItemTemplate& item, Qt::FocusPolicy notTabStop)
@@ -123,76 +128,86 @@
     return (item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : notTabStop;
 }
 
-NewControl MakeButton(ControlSite& site, QAbstractButton* button, const DialogItemTemplate& item,
-                      const CRect& rect)
-{
-    button->setFocusPolicy(FocusOf(item, Qt::ClickFocus));
+// Finishes a control that has no class of its own here: a plain control object holds it.
+NewControl MakePlain(QWidget* widget, Qt::FocusPolicy focus, CSize size)
+{
+    widget->setFocusPolicy(focus);
+    auto control = std::make_unique<CControlWnd>();
+    control->AttachWidget(widget);
+    return NewControl{widget, std::move(control), size};
+}
+
+// Finishes a push button or a check box: its clicks go to the dialog.
+NewControl MakeButton(ControlSite& site, QAbstractButton* button)
+{
+    button->setFocusPolicy(FocusOf(site.Item(), Qt::ClickFocus));
     auto control = std::make_unique<CButton>();
     control->AttachButton(button, site.pDialog);
-    return NewControl{button, std::move(control), rect.Size()};
-}
-
-NewControl MakePushButton(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
-    auto* push = new QPushButton(TextOf(item), site.pClient);
+    return NewControl{button, std::move(control), site.rect.Size()};
+}
+
+NewControl MakePushButton(ControlSite& site)
+{
+    auto* push = new QPushButton(TextOf(site.Item().text), site.pClient);
     // Enter is the dialog's to handle, never Qt's default-button machinery.
     push->setAutoDefault(false);
     push->setDefault(false);
-    NewControl made = MakeButton(site, push, item, rect);
-    made.bDefault = item.kind == ControlKind::DefPushButton;
+    NewControl made = MakeButton(site, push);
+    made.bDefault = site.Item().kind == ControlKind::DefPushButton;
     return made;
 }
 
-NewControl MakeCheckBox(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
-    auto* box = new QCheckBox(TextOf(item), site.pClient);
+NewControl MakeCheckBox(ControlSite& site)
+{
+    auto* box = new QCheckBox(TextOf(site.Item().text), site.pClient);
     if (site.pCheckBoxStyle == nullptr)
     {
         site.pCheckBoxStyle = new WholeRectCheckBoxStyle;
         site.pCheckBoxStyle->setParent(site.pClient);
     }
     box->setStyle(site.pCheckBoxStyle);
-    NewControl made = MakeButton(site, box, item, rect);
+    NewControl made = MakeButton(site, box);
     // Never narrower than its caption needs.
-    made.size.cx = std::max(rect.Width(), box->sizeHint().width());
+    made.size.cx = std::max(made.size.cx, box->sizeHint().width());
     return made;
 }
 
-NewControl MakeEdit(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
-    auto* edit = new QLineEdit(TextOf(item), site.pClient);
+NewControl MakeEdit(ControlSite& site)
+{
+    const DialogItemTemplate& item = site.Item();
+    auto* edit = new QLineEdit(TextOf(item.text), site.pClient);
     edit->setFrame((item.style & WS_BORDER) != 0);
     edit->setReadOnly((item.style & ES_READONLY) != 0);
-    edit->setFocusPolicy(FocusOf(item, Qt::ClickFocus));
-    NewControl made{edit, nullptr, rect.Size()};
+    NewControl made = MakePlain(edit, FocusOf(item, Qt::ClickFocus), site.rect.Size());
     made.defaultName = QString::fromStdWString(RowLabel(site.tmpl, site.index));
     return made;
 }
 
-NewControl MakeUpDown(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
+NewControl MakeUpDown(ControlSite& site)
+{
+    const DialogItemTemplate& item = site.Item();
     auto* widget = new QWidget(site.pClient);
     CWnd* buddy = (item.style & UDS_AUTOBUDDY) ? site.pPrevious : nullptr;
     const CString row = RowLabel(site.tmpl, site.index);
     auto control = std::make_unique<CSpinButtonCtrl>();
     control->AttachUpDown(widget, site.pDialog, buddy, item.style, row);
-    NewControl made{widget, std::move(control), rect.Size()};
+    NewControl made{widget, std::move(control), site.rect.Size()};
     made.defaultName = QString::fromStdWString(row);
     return made;
 }
 
-NewControl MakeLabel(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
-    const QString text = TextOf(item);
+NewControl MakeLabel(ControlSite& site)
+{
+    const QString text = TextOf(site.Item().text);
     auto* label = new QLabel(text, site.pClient);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFocusPolicy(Qt::NoFocus);
-    return NewControl{label, nullptr, CSize(LabelWidth(*label, text, rect.Width()), rect.Height())};
-}
-
-NewControl MakeFrame(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
+    const CSize size(LabelWidth(*label, text, site.rect.Width()), site.rect.Height());
+    return MakePlain(label, Qt::NoFocus, size);
+}
+
+NewControl MakeFrame(ControlSite& site)
 {
     auto* frame = new QFrame(site.pClient);
     frame->setFrameShape(QFrame::Box);
@@ -200,39 +215,37 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
     frame->setPalette(palette);
-    frame->setFocusPolicy(FocusOf(item, Qt::NoFocus));
-    return NewControl{frame, nullptr, rect.Size()};
-}
-
-NewControl MakeIcon(ControlSite& site, const DialogItemTemplate& item, const CRect&)
+    return MakePlain(frame, FocusOf(site.Item(), Qt::NoFocus), site.rect.Size());
+}
+
+NewControl MakeIcon(ControlSite& site)
 {
     auto* label = new QLabel(site.pClient);
     // Drawn at the icon size, whatever the template's rectangle.
     const CSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    label->setPixmap(IconOf(AfxLoadIcon(item.resourceId)).pixmap(size.cx, size.cy));
-    label->setFocusPolicy(Qt::NoFocus);
-    return NewControl{label, nullptr, size};
-}
-
-NewControl MakeControl(ControlSite& site, const DialogItemTemplate& item, const CRect& rect)
-{
-    switch (item.kind)
+    label->setPixmap(IconOf(AfxLoadIcon(site.Item().resourceId)).pixmap(size.cx, size.cy));
+    return MakePlain(label, Qt::NoFocus, size);
+}
+
+NewControl MakeControl(ControlSite& site)
+{
+    switch (site.Item().kind)
     {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-        return MakePushButton(site, item, rect);
+        return MakePushButton(site);
     case ControlKind::CheckBox:
-        return MakeCheckBox(site, item, rect);
+        return MakeCheckBox(site);
     case ControlKind::Edit:
-        return MakeEdit(site, item, rect);
+        return MakeEdit(site);
     case ControlKind::UpDown:
-        return MakeUpDown(site, item, rect);
+        return MakeUpDown(site);
     case ControlKind::Label:
-        return MakeLabel(site, item, rect);
+        return MakeLabel(site);
     case ControlKind::Frame:
-        return MakeFrame(site, item, rect);
+        return MakeFrame(site);
     case ControlKind::Icon:
-        return MakeIcon(site, item, rect);
+        return MakeIcon(site);
     }
     return NewControl();
 }
@@ -293,23 +306,17 @@
         const DialogItemTemplate& item = tmpl.items[i];
         site.index = i;
         site.pPrevious = !m_controls.empty() ? m_controls.back().pOwn.get() : nullptr;
-        const CRect rect =
+        site.rect =
             MapDialogRect(m_baseUnits, CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
-        NewControl made = MakeControl(site, item, rect);
+        NewControl made = MakeControl(site);
         if (made.pWidget == nullptr)
             continue;
         QWidget* widget = made.pWidget;
         if (made.bDefault)
             m_pDialogWidget->SetDefID(item.id);
-        if (!made.pWnd)
-        {
-            auto control = std::make_unique<CControlWnd>();
-            control->AttachWidget(widget);
-            made.pWnd = std::move(control);
-        }
         CWnd::SetDlgCtrlID(widget, item.id);
-        widget->setGeometry(rect.left, rect.top, made.size.cx, made.size.cy);
-        QString name = QString::fromStdWString(item.accessibleName ? item.accessibleName : L"");
+        widget->setGeometry(site.rect.left, site.rect.top, made.size.cx, made.size.cy);
+        QString name = TextOf(item.accessibleName);
         if (name.isEmpty())
             name = made.defaultName;
         if (!name.isEmpty())
